On the skull matching page, Ctrl+Z cannot take back the technician's own work. A misplaced feature or cut point, a gizmo drag gone wrong, a bad match or an accidental "清空切割点" can only be repaired by hand or by cancelling the page. Each of these should be one step of Ctrl+Z, with everything a single click set undone together. Loads, cuts and simplifications must stay out of Ctrl+Z, and the history should end when one changes the skull or the page is applied. A save that puts moved jaws back should forget only the jaw moves. Cancel must end as it does now.

The page already has an undo stack, but only the skull's own changes use it. A load hands `AddUndoData` a `SkullLoadUndo`, and `KeepForCancelOnly` then calls `SealUndoData`, so that "取消" alone takes the load back. The small steps in between leave no record. `LButtonDownCallback` overwrites feature points and appends cut points, `MouseMoveCallback` composes rotation steps into `m_jawTransform`, `MatchSkullToJaws` goes through `SetJawTransform` as well, and `ClearCutPoints` discards its markers. Ctrl+Z finds nothing to undo for any of them.

The cost is easy to see with cut points. Suppose the technician clicks A, B and C in cut mode and C lands in the wrong place. `m_rows` takes clicks into its two rows in turn, so A and C go to row 1 and B goes to row 2. Today the only remedy is `ClearCutPoints`, which discards A and B as well. Once each click is a step, Ctrl+Z removes C's marker and restores the copy of `m_rows` from before that click, so A and B stay where they are.

I want one record type for the user's steps, holding a closure that restores the earlier state. `ZtUndoData` only asks for an `Undo` override, as `SkullLoadUndo` shows, so a class local to this source file is enough. The closures are created inside the page's member functions, so they can reach private members without a new declaration in the header. They capture `this`, which is safe because the page owns the stack that holds them.

I considered removing a cut point by popping the last entry of a row. That fails on the turn: `CutRows` keeps which row comes next, and its `Clear` deliberately leaves that turn alone, so a popped point would send the next click to the wrong row. Copying the whole `CutRows` value restores both rows and the turn at once. The rows hold a handful of points, so the copy costs nothing that matters.

A click needs one record and not several, because every feature whose button is down takes the same point and cut mode may add a marker too. The record is therefore made once, before the picks, with the old feature points, the old picked flags and the old rows. Undoing it goes through `PickSkullFeature` to move the marker back, and then restores the flag, since that function always sets it to true. A feature that had never been picked becomes unpicked again, and does not pass as a valid point at the origin. A click with no feature button down and no cut mode changes no point and records nothing.

Clearing the cut points needs a record too, otherwise older click records would refer to markers that no longer exist. Its closure keeps the rows and the marker positions and creates new markers at those positions. Click records must not hold marker pointers, because the markers are new objects after a clear is undone. They remove `m_cutMarkers.back()` instead, which is the right marker because records are undone newest first. Clearing an empty list records nothing.

Jaw movement goes through `SetJawTransform` both for a drag and for a match, so that is the natural place to record. A drag calls it many times, though, and should be a single step. `m_moved` already exists for drags, but it is set before the identity test, so it is true even when the gizmo has not moved anything. If I set it after the first real transform, `SetJawTransform` can record while the flag is false: once per match, and once at the start of a drag. The release already resets the flag.

As an example, take jaws that have not been moved and a drag of two steps that shifts them by +2 and then +3 along x. Under the present lines `m_jawTransform` ends at +5 and nothing on the stack leads back. Under the new lines the first step records the identity together with `m_displaced` false, and the second step records nothing. Ctrl+Z then puts `m_jawTransform` back to the identity and calls `RemoveJawTransforms` instead of laying an identity matrix on the jaws. That call should also turn autosave back on, which a test should confirm. If a match had come before the drag, the record would hold the match's matrix and apply it to both jaws again.

Two details of that restore need care. `PlaceJawMarkers` hides the gizmo and leaves the markers alone while both jaws are hidden, so undoing a drag in that state would leave markers where the drag put them, and a later match would start from wrong points. The closure therefore sets the marker positions itself before calling `PlaceJawMarkers` for the gizmo. It also resets `m_moved`, so that if Ctrl+Z arrives during a drag, the rest of that drag is recorded as a step of its own.

Sealing is the delicate part. If a jaw step were sealed together with a cut, `Cancel` would undo it after `RevertAll` and move the jaws again. So before a load, a cut or a simplification touches the skull, I take the user's steps off the stack. When the operation ends, the number of sealed records tells me whether something was recorded. If it grew, the steps are discarded, in line with the header's statement that the work so far leaves the user's undo. If it did not, the steps go back in their old order, so a cut that fails does not take away the chance to correct the last cut point. This relies on a failed `RunMeshEdit` leaving no record, which is probably so and still has to be checked.

In `CutSkull` the steps must come off only after the question, so a refused cut leaves the history alone. The rows have already been pushed outwards by then, and I leave that order as it is. A click's record holds the rows from before that click, so undoing a click made before the refused cut also brings the remaining points back to the coordinates they had at that time.

`Apply` and `RevertAll` both reset `m_jawTransform` to the identity, so earlier jaw steps no longer describe anything. Both discard the user's steps first. In `RevertAll` this also means `RevertUndoUntilEmpty` only meets the records it meets today, so cancelling has the same result as now, including for cut points that are still on screen.

A real save with moved jaws is different, because the page stays open afterwards. `AboutToSave` puts the jaws back, so the recorded jaw moves become meaningless, but the clicks and the cleared cut points are still valid. The two kinds of step touch separate state, so removing the jaw moves from the sequence leaves the others consistent. That is why a record carries its kind. The flag for a running drag is reset there as well, so that a drag going on across the save gets its own record.

Tests should pin down that one Ctrl+Z undoes a click with two feature buttons down and cut mode on, restoring both points, their picked state and the rows. They should check that a drag of several moves is one step, that undoing the first move gives the identity, and that a cleared set of cut points returns with its turn intact. I would also test that a successful simplification leaves no user step behind, that a refused cut keeps the steps, and that `Cancel` after a match followed by a cut ends with the jaws unmoved.

@@ -5,11 +5,17 @@
  * frame. The jaws are never edited: one display matrix, m_jawTransform, is laid on both and grows
  * with gizmo drags and three-point matches, and autosave is off while it is set. Apply moves the
  * skull by that matrix's inverse instead. Loads, cuts and simplifications are sealed out of Ctrl+Z
- * and undone only by RevertAll.
+ * and undone only by RevertAll. The user's own steps (a click's points, the cut points cleared, a
+ * gizmo drag, a match) are what Ctrl+Z takes back, one at a time; a load, cut or simplification
+ * that changes the skull ends that history.
  */
 #include "CSkullGeneratePage.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -57,6 +63,85 @@
     auto* b = new CButtonEx(parent, UINT(id), QString::fromUtf8(text));
     b->setMinimumHeight(26);
     return b;
+}
+
+// One step of the user's own work on the page, taken back by Ctrl+Z. The closure puts the page's
+// state back as it was before the step. Steps are undone newest first, so each closure finds the
+// page just as its step left it.
+class UserStep final : public ZtUndoData
+{
+public:
+    enum class Kind
+    {
+        Points,   // the points a click set, or the cut points cleared
+        JawMove,  // a gizmo drag or a match
+    };
+
+    UserStep(Kind kind, std::function<void()> restore) : m_kind(kind), m_restore(std::move(restore)) {}
+    void Undo() override { m_restore(); }
+    bool MovesJaws() const { return m_kind == Kind::JawMove; }
+
+private:
+    Kind m_kind;
+    std::function<void()> m_restore;
+};
+
+using UserSteps = std::vector<std::unique_ptr<UserStep>>;
+
+// Takes the user's steps off the top of the page's undo stack, newest first, without undoing them.
+// It stops at the first record of another kind.
+UserSteps TakeUserSteps(ZtPage& page)
+{
+    UserSteps steps;
+    while (!page.GetUndoRecords().empty())
+    {
+        auto* step = dynamic_cast<UserStep*>(page.GetUndoRecords().back());
+        if (!step) break;
+        page.TakeNewestUndoData();
+        steps.emplace_back(step);
+    }
+    return steps;
+}
+
+// Puts taken steps back in their old order, the oldest first.
+void PutBackUserSteps(ZtPage& page, UserSteps steps)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) page.AddUndoData(it->release());
+}
+
+// Keeps the user's steps off the stack while the skull is changed, so they are never sealed with
+// the change: Cancel would undo a sealed jaw move after RevertAll and displace the jaws again. At
+// the end of the scope the steps are gone if the work sealed a record, and back on the stack if
+// it changed nothing.
+class UserStepsAside
+{
+public:
+    explicit UserStepsAside(ZtPage& page)
+        : m_page(page), m_steps(TakeUserSteps(page)), m_sealedBefore(page.GetSealedUndoCount())
+    {
+    }
+    ~UserStepsAside()
+    {
+        if (m_page.GetSealedUndoCount() == m_sealedBefore) PutBackUserSteps(m_page, std::move(m_steps));
+    }
+    UserStepsAside(const UserStepsAside&) = delete;
+    UserStepsAside& operator=(const UserStepsAside&) = delete;
+
+private:
+    ZtPage& m_page;
+    UserSteps m_steps;
+    std::size_t m_sealedBefore;
+};
+
+// A visible red marker for a cut point, already added to the view.
+ZtAuxPoint* AddCutMarker(ToolPageContext& context, const ZtPoint& at)
+{
+    auto* marker = new ZtAuxPoint(at);
+    marker->SetStyle(kMarkerStyle);
+    marker->SetColor(ZtColor(255, 0, 0, 100));
+    marker->SetVisible(true);
+    context.AddEntity(marker);
+    return marker;
 }
 
 }  // namespace
@@ -306,7 +391,8 @@
 
 void CSkullGeneratePage::KeepForCancelOnly()
 {
-    // The page's work is no step of the user's undo: "取消" alone takes it back.
+    // A load, a cut or a simplification is no step of the user's undo: "取消" alone takes it
+    // back. The callers hold the user's own steps aside meanwhile (UserStepsAside).
     SealUndoData();
 }
 
@@ -315,6 +401,7 @@
     ZtModel* model = Model();
     if (!model) return;
     ToolPageContext& context = Context();
+    const UserStepsAside aside(*this);
     ZtSkull* old = model->GetSkull();
     // The skull a load replaces is kept aside: a cancel brings it back in
     // place of the new one.
@@ -398,6 +485,32 @@
     const ZtPoint at = Context().MapScreenPointToSurface(point);
     const int features[3] = {ID_FEATURE1, ID_FEATURE2, ID_FEATURE3};
     const std::array<bool, 3> down = {IsChecked(features[0]), IsChecked(features[1]), IsChecked(features[2])};
+    const bool cutting = IsChecked(ID_VOLUME_CUT);
+    // All that one click sets is one step of Ctrl+Z, recorded before anything changes.
+    if (cutting || down[0] || down[1] || down[2])
+    {
+        AddUndoData(new UserStep(UserStep::Kind::Points, [this, down, cutting, points = m_skullFeatures,
+                                                          picked = m_featurePicked, rows = m_rows] {
+            for (int i = 0; i < 3; ++i)
+            {
+                if (!down[size_t(i)]) continue;
+                PickSkullFeature(i, points[size_t(i)]);
+                // Picking always sets the flag; a feature not picked before the click is unpicked
+                // again.
+                m_featurePicked[size_t(i)] = picked[size_t(i)];
+            }
+            // The newest marker is this click's. It is not held by pointer, because undoing a
+            // clearing makes new markers. The rows come back whole, with the turn of the next
+            // click.
+            if (cutting && !m_cutMarkers.empty())
+            {
+                Context().RemoveEntity(m_cutMarkers.back());
+                m_cutMarkers.pop_back();
+                m_rows = rows;
+            }
+            Redraw();
+        }));
+    }
     // Every checked feature takes the same point, and coincident points later make MatchTransform
     // refuse.
     for (int i = 0; i < 3; ++i)
@@ -407,15 +520,10 @@
     m_sharedClick = SharedClickText(down);
     // In cut mode each click adds a visible marker and a point to the cut rows; ClearCutPoints
     // removes both.
-    if (IsChecked(ID_VOLUME_CUT))
-    {
-        auto* marker = new ZtAuxPoint(at);
-        marker->SetStyle(kMarkerStyle);
-        marker->SetColor(ZtColor(255, 0, 0, 100));
-        marker->SetVisible(true);
-        Context().AddEntity(marker);
+    if (cutting)
+    {
         m_rows.Add(at);
-        m_cutMarkers.push_back(marker);
+        m_cutMarkers.push_back(AddCutMarker(Context(), at));
     }
     // A drag starts only from a press on the gizmo and lasts until the release clears the flag.
     if (m_gizmo && m_gizmo->HitTest(point.x(), point.y())) m_dragArmed = true;
@@ -433,7 +541,6 @@
         m_lastPoint = point;
         return;
     }
-    m_moved = true;
     const ZtMatrix step = m_gizmo->Transform(m_lastPoint, point, ZtKeyState::IsPressed(flags, MK_SHIFT),
                                              ZtKeyState::IsPressed(flags, MK_CONTROL));
     m_lastPoint = point;
@@ -446,6 +553,8 @@
     // The step goes on the left, so it acts in world coordinates after the transform already
     // there.
     SetJawTransform(TurnAbout(step, o) * m_jawTransform);
+    // Set only after the first real movement, which recorded the undo step of the whole drag.
+    m_moved = true;
     PlaceJawMarkers();
 }
 
@@ -489,6 +598,33 @@
 
 void CSkullGeneratePage::SetJawTransform(const ZtMatrix& m)
 {
+    // A match is one step of Ctrl+Z, and so is a drag: it records before its first movement only,
+    // as m_moved is set from then until the release.
+    if (!m_moved)
+    {
+        AddUndoData(new UserStep(UserStep::Kind::JawMove, [this, before = m_jawTransform, wasDisplaced = m_displaced] {
+            m_jawTransform = before;
+            if (wasDisplaced)
+            {
+                if (ZtJaw* upper = Jaw(true)) ZtTransformMatrix::Update(upper, m_jawTransform);
+                if (ZtJaw* lower = Jaw(false)) ZtTransformMatrix::Update(lower, m_jawTransform);
+            }
+            else
+            {
+                // Back to jaws that were never moved: no matrix stays on them.
+                RemoveJawTransforms();
+            }
+            // PlaceJawMarkers leaves the markers alone while both jaws are hidden, but a match
+            // reads their positions, so they are set here in any case.
+            for (int i = 0; i < 3; ++i)
+                if (m_anchorPoints[size_t(i)] && m_jawMarkers[size_t(i)])
+                    m_jawMarkers[size_t(i)]->SetPos(m_jawTransform * *m_anchorPoints[size_t(i)]);
+            PlaceJawMarkers();
+            // A drag still going on records its further movement as a new step.
+            m_moved = false;
+            Redraw();
+        }));
+    }
     m_jawTransform = m;
     // The flag pairs this one disabling with the re-enabling in RemoveJawTransforms, however many
     // times the transform changes.
@@ -586,6 +722,8 @@
     PushOut(m_rows.Row2());
     // Refusing the question returns false with the mesh untouched.
     if (!Context().Ask(kAskCut, PageQuestion::OkCancel)) return false;
+    // Only from here on: a refused question leaves the user's steps on the stack.
+    const UserStepsAside aside(*this);
     ZtMeshStripCutOptions options{m_rows.Row1(), m_rows.Row2()};
     // The two parts go through the working folder as "one.stl" and
     // "other.stl"; the first comes back as the skull.
@@ -641,6 +779,20 @@
 
 void CSkullGeneratePage::ClearCutPoints()
 {
+    // Clearing is a step of Ctrl+Z too; with no cut point there is nothing to take back.
+    if (!m_cutMarkers.empty())
+    {
+        // The markers' own places are kept, since a cut attempt pushes the points in the rows
+        // outwards.
+        std::vector<ZtPoint> places;
+        places.reserve(m_cutMarkers.size());
+        for (ZtAuxPoint* m : m_cutMarkers) places.push_back(m->GetPos());
+        AddUndoData(new UserStep(UserStep::Kind::Points, [this, places, rows = m_rows] {
+            for (const ZtPoint& at : places) m_cutMarkers.push_back(AddCutMarker(Context(), at));
+            m_rows = rows;
+            Redraw();
+        }));
+    }
     for (ZtAuxPoint* m : m_cutMarkers) Context().RemoveEntity(m);
     m_cutMarkers.clear();
     m_rows.Clear();
@@ -651,6 +803,7 @@
 {
     ZtSkull* skull = Skull();
     if (!skull) return false;
+    const UserStepsAside aside(*this);
     const ToolPageEditResult edit =
         RunMeshEdit(*this, *skull, ZtMeshSnapshot::Geometry, [](ZtMesh& mesh, const ZtCancelCheck&) -> ZtOpResult {
             ZtMeshSimplifyOptions options;
@@ -672,6 +825,8 @@
 
 void CSkullGeneratePage::Apply()
 {
+    // The jaw moves turn into a move of the skull here, so the user's steps end.
+    TakeUserSteps(*this).clear();
     if (ZtSkull* skull = Skull())
     {
         // The skull takes the inverse of what was shown on the jaws, so it keeps its place
@@ -704,6 +859,9 @@
     // the page's sealed records (Cancel undoes them after this) give the
     // skull back as the page found it: its cuts, thinning and placing undone,
     // a loaded skull gone (the one it replaced back).
+    // The user's steps are dropped and not undone one by one: the jaws are
+    // put back as a whole below.
+    TakeUserSteps(*this).clear();
     RevertUndoUntilEmpty();
     if (ZtSkull* skull = Skull()) skull->SetVisible(false);
     RemoveJawTransforms();
@@ -715,6 +873,13 @@
 {
     // Only a real save with jaws shown moved needs anything; the save then always goes ahead.
     if (!forSave || !m_displaced) return true;
+    // The recorded jaw moves lead back to places the jaws leave now, so they go. The steps that
+    // set or cleared points do not depend on them and stay for Ctrl+Z.
+    UserSteps steps = TakeUserSteps(*this);
+    std::erase_if(steps, [](const std::unique_ptr<UserStep>& step) { return step->MovesJaws(); });
+    PutBackUserSteps(*this, std::move(steps));
+    // A drag going on across the save records its further movement anew.
+    m_moved = false;
     RemoveJawTransforms();
     m_jawTransform.SetIdentity();
     // The gizmo and jaw markers follow the jaws back; matches and drags done so far are lost to
